The shared code behind the statement imports is hard to follow and easy to break. Once the book is open, every way out has to close it by hand, so the same close call stands in three places, and a new refusal that forgets it would leave the book open. The message format for standard error is written out twice, and the turnover listing is buried in the same function. Please simplify this so that closing the opened book and the message format each exist once. Output, messages, exit codes and the order of closing before printing must stay exactly the same.

After `OpenBankingBook` succeeds, `importStatement` has three ways to go on: the account cannot be read, the account is of the kind the command refuses, or the import runs. Each of these calls `GetGlobalBase().Close()` for itself. Nothing leaks today, because all three calls are there. The weakness is that the rule lives in the author's memory: anyone who adds a fourth check between opening and importing has to remember the close call, and the compiler will not help.

The same function also does several unrelated jobs after that point. It turns a failed import into a message, reports refused entries, prints the summary and walks the new turnovers with their pending header. The part that needs care, which is the stretch where the book is open, is hard to spot among plain formatting code.

The obvious C++ answer is a small guard object whose destructor closes the base. I decide against it in its simplest form. The present code closes the book before it prints anything about the outcome, and its comment says why: nothing printed should hold the book open. A guard living until the end of `importStatement` would keep the book open through the whole listing, which matters if standard output is a pipe that somebody reads slowly. Several processes can share the store's file, so holding it longer than needed is a real cost.

Instead I put the work that needs the open book into its own function, `importIntoAccount`. It reads the account, refuses the unfit kind, runs `ImportStatementFile` and returns an exit code, with the message in `error` when the code is not 0. It prints nothing and closes nothing. `importStatement` calls it, closes the base once, and only then looks at the code. A further check inside the helper just sets `error` and returns, and the close still happens.

Take account 12 when no such account exists. Today `Read` answers false, the base is closed, and `complain` prints "there is no bank account 12" and returns `ExitUsage`, which is 2. With the helper, `error` receives the same text and the helper returns 2. The caller closes the base and passes both to `complain`, so the text, the exit code and the order of closing and printing are the same.

A failed import works the same way with the other code. The message consists of the file's path, a colon, the converted `result.error` and "; nothing imported", and the code is `ExitFailure`, which is 1. The helper therefore needs the path as well as the bytes. Since the caller repeats `rest.front()` in several messages, I give it the name `path` once, after the check on the account id. It is a reference into `rest`, which is a local vector that outlives every use, so nothing can dangle.

The result goes out through a reference parameter instead of the return value, because the caller needs both the exit code and the `StatementImportResult`. The alternative is a new struct holding both, which is more machinery than a helper with a single caller deserves. The `error` string is already declared for `ReadFileBytes`, and the helper assigns it on each path with a non-zero code, so an older text cannot show through.

One small shift is in the lifetime of `account`. Today it is a local of `importStatement` and is destroyed after the base is closed; in the helper it is destroyed just before. The code only calls `Read` on it, passes it to the import and never iterates with it, so its destructor should have nothing to do with the store. I consider this harmless, and arguably the more natural order.

The line for a refused entry uses the same `fprintf` format as `complain`, only without a code to return. Calling `complain` and discarding its result would work, but it would suggest a failure where there is none, since refused entries leave the exit code at 0. I prefer a `printMessage` function that owns the format, with `complain` built on it. The refused texts are still converted with `cp1252ToUtf8` at the call, because `complain` receives its messages already in UTF-8.

The turnover listing becomes `printTurnovers`, which takes the vector of items. Its logic moves over whole, including the flag that prints "# pending" once. With one booked item followed by two pending ones, it prints the booked line, the header, and then the two pending lines, exactly as now. With no items it prints nothing. I leave the summary in `importStatement`, since it is a single call that draws on several fields of the result.

In `cell`, the chained conditional builds a temporary `std::string` for every character just so that its three branches share a type. Only the line feed needs more than one character, so a plain `if` for it and a character choice for the tab say the same thing more directly. For the input a, carriage return, line feed, b, tab, c, both forms skip the carriage return, append a backslash and an n for the line feed, and a blank for the tab. The result is `a\nb c` either way.

I keep the conversion of the account id as it stands, including the cast to `uint32_t`. The check above it admits 1 to 10 decimal digits, so `std::stoull` cannot throw in the helper any more than it can today. Ten digits can still exceed 32 bits and be truncated by the cast, but changing that would alter what the command accepts, which does not belong in a restructuring.

Tests should pin down what a user can observe, which is the same before and after. An unknown account and an account of the refused kind should exit with 2, and an import that fails should exit with 1 and end its message with "; nothing imported". A statement with a refused entry should exit with 0, with that entry on standard error under the command's name. A statement mixing booked and pending turnovers should show the header once. It is also worth checking that the global base is no longer open after each refusal, since that is the property this restructuring protects.

@@ -17,10 +17,16 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
-// Prints the message under the command's name on standard error and returns the code given.
+// Prints the message under the command's name on standard error.
+void printMessage(const std::string& command, const std::string& message)
+{
+    std::fprintf(stderr, "zaldero-cli %s: %s\n", command.c_str(), message.c_str());
+}
+
+// Prints the message as printMessage does and returns the code given.
 int complain(const std::string& command, int code, const std::string& message)
 {
-    std::fprintf(stderr, "zaldero-cli %s: %s\n", command.c_str(), message.c_str());
+    printMessage(command, message);
     return code;
 }
 
@@ -34,7 +40,10 @@
         // A carriage return is dropped, a line feed becomes a backslash followed by n, and a tab
         // becomes a space: "a\r\nb\tc" turns into a\nb c. The cp1252 text is then converted to
         // UTF-8.
-        out += c == '\n' ? std::string("\\n") : c == '\t' ? std::string(" ") : std::string(1, c);
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c == '\t' ? ' ' : c;
     }
     return cp1252ToUtf8(out);
 }
@@ -54,8 +63,47 @@
     }
 }
 
+// Prints one line per turnover. The pending header comes once, before the first pending item;
+// items printed after it fall under it whether pending or not.
+void printTurnovers(const std::vector<CBankingItem>& items)
+{
+    bool pendingShown = false;
+    for (const CBankingItem& item : items) {
+        if (item.m_pending && !pendingShown) {
+            std::printf("# pending\n");
+            pendingShown = true;
+        }
+        // The day comes from effectiveDay, with day and month padded to two digits and the year to
+        // four. The amount prints as the stored integer.
+        std::printf("%02d.%02d.%04d\t%d\t%s\t%s\n", item.m_date.effectiveDay(), item.m_date.month, item.m_date.year,
+                    item.m_amount, cell(item.m_counterName).c_str(), cell(item.m_purpose).c_str());
+    }
+}
+
+// Reads the bank account and imports the file's bytes into it; the caller opens and closes the
+// book. Returns 0, or the exit code with the message for the user in error.
+int importIntoAccount(const std::string& accountText, const std::string& path, const std::string& bytes,
+                      StatementImportResult& result, std::string& error)
+{
+    CBankingKonto account;
+    if (!account.Read(static_cast<uint32_t>(std::stoull(accountText)))) {
+        error = "there is no bank account " + accountText;
+        return ExitUsage;
+    }
+    // Accounts of this kind are refused before any import.
+    if (account.m_kind == BankKind::Paypal) {
+        error = "bank account " + accountText + " is a PayPal account";
+        return ExitUsage;
+    }
+    result = ImportStatementFile(account, bytes, "EUR");
+    if (result.ok)
+        return 0;
+    error = path + ": " + cp1252ToUtf8(result.error) + "; nothing imported";
+    return ExitFailure;
+}
+
 // The camt flag picks which file kinds fit. The file is read and recognised before the book is
-// opened, and every return after opening closes the global base first.
+// opened, and the book is closed in one place, before the outcome of the import is printed.
 int importStatement(CliContext& context, const std::string& cmd, bool camt)
 {
     CliArgs args(context.args);
@@ -73,9 +121,10 @@
     if (accountText.empty() || accountText.size() > 10 ||
         accountText.find_first_not_of("0123456789") != std::string::npos)
         return complain(cmd, ExitUsage, "--account needs a bank account id");
+    const std::string& path = rest.front();
     std::string bytes, error;
-    if (!ReadFileBytes(rest.front(), bytes, error))
-        return complain(cmd, ExitFailure, "cannot read " + rest.front());
+    if (!ReadFileBytes(path, bytes, error))
+        return complain(cmd, ExitFailure, "cannot read " + path);
     const StatementFileKind kind = RecognizeStatementFile(bytes);
     const bool fits = camt ? (kind == StatementFileKind::Camt || kind == StatementFileKind::CamtZip)
                            : kind == StatementFileKind::Mt940;
@@ -83,47 +132,26 @@
     // import-camt reads "... is not a camt statement (.xml or .zip) but mt940".
     if (!fits)
         return complain(cmd, ExitFailure,
-                        rest.front() + " is not " + (camt ? "a camt statement (.xml or .zip)" : "an MT940 statement") +
+                        path + " is not " + (camt ? "a camt statement (.xml or .zip)" : "an MT940 statement") +
                             (kind == StatementFileKind::None ? "" : std::string(" but ") + kindName(kind)));
 
     int exitCode = 0;
     if (!OpenBankingBook(cmd, exitCode))
         return exitCode;
-    CBankingKonto account;
-    if (!account.Read(static_cast<uint32_t>(std::stoull(accountText)))) {
-        GetGlobalBase().Close();
-        return complain(cmd, ExitUsage, "there is no bank account " + accountText);
-    }
-    // PayPal accounts are refused before any import.
-    if (account.m_kind == BankKind::Paypal) {
-        GetGlobalBase().Close();
-        return complain(cmd, ExitUsage, "bank account " + accountText + " is a PayPal account");
-    }
     // The book is closed right after the import, even when the import failed, so nothing printed
     // below holds it open.
-    const StatementImportResult result = ImportStatementFile(account, bytes, "EUR");
+    StatementImportResult result;
+    const int code = importIntoAccount(accountText, path, bytes, result, error);
     GetGlobalBase().Close();
-    if (!result.ok)
-        return complain(cmd, ExitFailure, rest.front() + ": " + cp1252ToUtf8(result.error) + "; nothing imported");
+    if (code != 0)
+        return complain(cmd, code, error);
     // Refused entries each get a line on standard error but do not change the exit code 0.
     for (const std::string& refused : result.file.refused)
-        std::fprintf(stderr, "zaldero-cli %s: %s\n", cmd.c_str(), cp1252ToUtf8(refused).c_str());
+        printMessage(cmd, cp1252ToUtf8(refused));
     std::printf("# %s, %d document(s): %d new, %d already there, %d pending, %zu refused\n", kindName(result.file.kind),
                 result.file.documents, result.stored.added, result.stored.duplicates, result.stored.pendingAdded,
                 result.file.refused.size());
-    bool pendingShown = false;
-    // The pending header comes once, before the first pending item; items printed after it fall
-    // under it whether pending or not.
-    for (const CBankingItem& item : result.stored.addedItems) {
-        if (item.m_pending && !pendingShown) {
-            std::printf("# pending\n");
-            pendingShown = true;
-        }
-        // The day comes from effectiveDay, with day and month padded to two digits and the year to
-        // four. The amount prints as the stored integer.
-        std::printf("%02d.%02d.%04d\t%d\t%s\t%s\n", item.m_date.effectiveDay(), item.m_date.month, item.m_date.year,
-                    item.m_amount, cell(item.m_counterName).c_str(), cell(item.m_purpose).c_str());
-    }
+    printTurnovers(result.stored.addedItems);
     return 0;
 }
 
